The expression rules build their syntax tree nodes by hand: each one allocates an Expr, then fills in its name, subquery and operands one statement at a time. The IN, LIKE, BETWEEN and IS NULL branches also each set the negated flag and return separately, and there is a failure check after them that can never fire. This hides the grammar and makes it easy to forget a field when a rule changes. Rewrite node building so that each rule states its node's kind and operands directly. Parsed trees, errors and the order in which tokens are read must stay exactly the same.

The expression rules all do two jobs at once. They read tokens in grammar order, and they assemble an `Expr` by calling `std::make_unique<Expr>`, assigning `name` or `select`, and pushing operands into `args`. The second job is the same everywhere, yet it is spelled out in `binary`, `notExpr`, `predicate`, `unary`, `primary` and the call, case and cast rules. I want the rules to show the grammar and leave the assembly to one place.

The cost is highest in `predicate`. Its IN, LIKE and BETWEEN branches each create a node, push `left`, push the other operands, copy `negated` and return. The IS NULL branch does the same with its own source for the flag. A new branch that forgets `e->negated = negated` compiles cleanly and silently drops a NOT, so I prefer one assignment that every such branch reaches.

There is also a dead check in that function. `negated` becomes true only when NOT is followed by IN, LIKE or BETWEEN, and the very next tests accept exactly those three words and return. By the time control reaches `if (negated) fail();`, the flag is always false. The check suggests a case that does not exist, so it goes away with the rewrite. No input can tell the difference.

I introduce three small templates in an anonymous namespace. `makeNode` takes a kind and any number of operands, and pushes them into `args` in the order given. `makeNamed` adds the name used by operators, variables and functions. `makeSelectNode` adds the subquery used by EXISTS, IN and scalar subqueries. They are free functions because they need nothing from the parser's state, and this way the `Parser` class declaration does not change.

The alternative I considered is extra constructors on `Expr`. That would alter a type that the rest of the engine shares, for the benefit of the parser alone. Another option is an initializer list of operands, but `ExprPtr` is a `unique_ptr`, and elements of an initializer list cannot be moved out. A parameter pack taken by value with a comma fold avoids that problem, and the fold guarantees left-to-right order of the pushes.

Evaluation order needs care, because the parsing functions advance `pos_`. C++ does not fix the order in which function arguments are evaluated, so a call with two token-reading arguments would be a bug. For LIKE, the arguments are `std::move(left)` and `additive()`, and only the second one reads tokens. For BETWEEN there are two bounds with an AND between them, so I parse the lower bound into a local, call `expectWord("and")`, and only then parse the upper bound inside the `makeNode` call.

Take `x NOT BETWEEN 1 AND 5`. Today the code sets `negated`, creates a Between node, pushes x, pushes 1, expects AND, pushes 5 and copies the flag. The new code reads 1 into `low`, expects AND, reads 5 and builds the node from all three. Both give a Between node with args x, 1, 5 and `negated` true. If AND is missing, both fail at the same token, since nothing is read in a different order.

Take `x IS NOT NULL` as the second example. The present branch writes `e->negated = acceptWord("not")` directly into the node. The new branch assigns the same result to the local `negated`, expects NULL, and lets the shared line at the end copy it over. The local is necessarily false before that point, so overwriting it loses nothing. The result is an IsNull node whose single argument is x, with `negated` true, and plain `x IS NULL` still gives false.

When none of the four words follows the operand, the function must return `left` untouched. I keep that as the final `else`, which returns before the flag is assigned. That matters because `e` is still an empty pointer there, and writing `negated` through it would be wrong. In the other branches `e` is always set before the shared assignment.

`binary` has its own concern, the height limit. The height must be read from `a` and `b` before they are moved into the node, so I compute it into a local first, compare it with `kMaxDepth * 4`, and only then build the node. The comparison stays strict. With `kMaxDepth` at 200, a height of 800 is still accepted and 801 still throws `NestedTooDeeply`. The only shift is that the node is no longer allocated before the throw.

The depth guards also have to keep covering the same recursion. In `notExpr` the recursive call becomes an argument inside the return statement, and the local `DepthGuard` is destroyed only after that expression has been evaluated. The nesting count during the inner `notExpr()` is therefore the same as now. In `unary`, the operand is already parsed before any node is made, so its guard is unaffected, and the minus folding and the dropped plus come before the line I touch.

For the CONVERT form, the type comes before the value in the source text, while the node's operands are handed over at creation. I read the type into a local, expect the comma, build the Cast node from `expression()` and then move the type in. CAST has the value first, so it can build the node straight away and assign the type afterwards. Function calls take their name from `tokens_[pos_]` before `pos_` moves past the name and the parenthesis, as today.

Some nodes still grow after creation, and I leave that alone on purpose. The value list of IN, the arguments of a function call and the WHEN/THEN pairs of CASE have no fixed count, so those rules start from `makeNode` or `makeNamed` and push in their loops. Forcing them into a collected vector first would add code without making the grammar clearer.

Because behaviour is meant to be identical, a test should pin down tree shapes rather than new results. The useful ones are the kind, argument order and `negated` flag for IN with a list, IN with a subquery, LIKE, BETWEEN and IS NULL, each with and without NOT. I would add a BETWEEN without AND, `LIKE ... ESCAPE` still being rejected as unsupported, CONVERT with a style, and a long `a+a+...` chain on each side of the height limit. Callers elsewhere go through `expression()`, `primary()` and `literal()`, whose signatures stay as they are.

@@ -8,6 +8,38 @@
 
 namespace sqlengine {
 
+namespace {
+
+// A node of the given kind with the operands as its args, in the order given. Arguments of a call
+// are evaluated in no fixed order, so at most one of them may read tokens.
+template <typename... Operands>
+ExprPtr makeNode(ExprKind kind, Operands... operands)
+{
+    auto e = std::make_unique<Expr>(kind);
+    (e->args.push_back(std::move(operands)), ...);
+    return e;
+}
+
+// The same for a node that carries a name: an operator, a variable or a function.
+template <typename... Operands>
+ExprPtr makeNamed(ExprKind kind, std::string name, Operands... operands)
+{
+    ExprPtr e = makeNode(kind, std::move(operands)...);
+    e->name = std::move(name);
+    return e;
+}
+
+// The same for a node that holds a subquery: EXISTS, IN (select) or a scalar subquery.
+template <typename... Operands>
+ExprPtr makeSelectNode(ExprKind kind, std::unique_ptr<Select> select, Operands... operands)
+{
+    ExprPtr e = makeNode(kind, std::move(operands)...);
+    e->select = std::move(select);
+    return e;
+}
+
+}  // namespace
+
 // expression := orExpr
 ExprPtr Parser::expression()
 {
@@ -22,13 +54,12 @@
 // cap of four times kMaxDepth is what stops a long chain with NestedTooDeeply.
 ExprPtr Parser::binary(const std::string& op, ExprPtr a, ExprPtr b)
 {
-    auto e = std::make_unique<Expr>(ExprKind::Binary);
-    e->height = 1 + std::max(a->height, b->height);
-    if (e->height > kMaxDepth * 4)
+    // Read before the operands are moved into the node.
+    const int height = 1 + std::max(a->height, b->height);
+    if (height > kMaxDepth * 4)
         throw sqlError(Err::NestedTooDeeply);
-    e->name = op;
-    e->args.push_back(std::move(a));
-    e->args.push_back(std::move(b));
+    ExprPtr e = makeNamed(ExprKind::Binary, op, std::move(a), std::move(b));
+    e->height = height;
     return e;
 }
 
@@ -58,10 +89,7 @@
     // nests two Unary nodes.
     if (acceptWord("not")) {
         DepthGuard guard(depth_);
-        auto e = std::make_unique<Expr>(ExprKind::Unary);
-        e->name = "not";
-        e->args.push_back(notExpr());
-        return e;
+        return makeNamed(ExprKind::Unary, "not", notExpr());
     }
     return predicate();
 }
@@ -71,11 +99,9 @@
 ExprPtr Parser::predicate()
 {
     // EXISTS is tested before any operand is parsed, since it takes no left-hand side.
-    if (isWord("exists")) {
-        ++pos_;
+    if (acceptWord("exists")) {
         expectSymbol("(");
-        auto e = std::make_unique<Expr>(ExprKind::Exists);
-        e->select = select();
+        ExprPtr e = makeSelectNode(ExprKind::Exists, select());
         expectSymbol(")");
         return e;
     }
@@ -89,62 +115,46 @@
             unsupported("ALL/ANY/SOME comparisons");
         return binary(op, std::move(left), additive());
     }
-    bool negated = false;
     // NOT is consumed here only when IN, LIKE or BETWEEN follows it, and any other NOT is left
-    // untouched.
-    if (isWord("not") && (isWord("in", 1) || isWord("like", 1) || isWord("between", 1))) {
+    // untouched. One of the first three branches below therefore always takes a consumed NOT.
+    bool negated
+        = isWord("not") && (isWord("in", 1) || isWord("like", 1) || isWord("between", 1));
+    if (negated)
         ++pos_;
-        negated = true;
-    }
+    ExprPtr e;
     if (acceptWord("in")) {
         expectSymbol("(");
-        ExprPtr e;
         // IN followed by SELECT is a subquery; otherwise it is a value list with the left operand
         // as args[0], e.g. "x IN (1, 2)" gives args x, 1, 2.
         if (isWord("select")) {
-            e = std::make_unique<Expr>(ExprKind::InSelect);
-            e->args.push_back(std::move(left));
-            e->select = select();
+            e = makeSelectNode(ExprKind::InSelect, select(), std::move(left));
         } else {
-            e = std::make_unique<Expr>(ExprKind::InList);
-            e->args.push_back(std::move(left));
+            e = makeNode(ExprKind::InList, std::move(left));
             do
                 e->args.push_back(expression());
             while (acceptSymbol(","));
         }
         expectSymbol(")");
-        e->negated = negated;
-        return e;
-    }
-    if (acceptWord("like")) {
-        auto e = std::make_unique<Expr>(ExprKind::Like);
-        e->args.push_back(std::move(left));
-        e->args.push_back(additive());
+    } else if (acceptWord("like")) {
+        e = makeNode(ExprKind::Like, std::move(left), additive());
         if (isWord("escape"))
             unsupported("LIKE ... ESCAPE");
-        e->negated = negated;
-        return e;
-    }
-    if (acceptWord("between")) {
-        auto e = std::make_unique<Expr>(ExprKind::Between);
-        e->args.push_back(std::move(left));
-        e->args.push_back(additive());
+    } else if (acceptWord("between")) {
+        // The lower bound is parsed on its own, since AND must be read before the upper one.
+        ExprPtr low = additive();
         expectWord("and");
-        e->args.push_back(additive());
-        e->negated = negated;
-        return e;
-    }
-    if (negated)
-        fail();
-    if (acceptWord("is")) {
-        auto e = std::make_unique<Expr>(ExprKind::IsNull);
+        e = makeNode(ExprKind::Between, std::move(left), std::move(low), additive());
+    } else if (acceptWord("is")) {
         // "IS NOT NULL" sets negated, and the operand becomes the single arg.
-        e->negated = acceptWord("not");
+        negated = acceptWord("not");
         expectWord("null");
-        e->args.push_back(std::move(left));
-        return e;
-    }
-    return left;
+        e = makeNode(ExprKind::IsNull, std::move(left));
+    } else {
+        // No predicate follows: the operand stands alone.
+        return left;
+    }
+    e->negated = negated;
+    return e;
 }
 
 // additive := multiplicative ((+ | - | & | '|' | ^) multiplicative)*
@@ -188,17 +198,14 @@
         // A unary plus is dropped and leaves the operand as it is.
         if (op == "+")
             return operand;
-        auto e = std::make_unique<Expr>(ExprKind::Unary);
-        e->name = op;
-        e->args.push_back(std::move(operand));
-        return e;
+        return makeNamed(ExprKind::Unary, op, std::move(operand));
     }
     return primary();
 }
 
 ExprPtr Parser::literal(Value v)
 {
-    auto e = std::make_unique<Expr>(ExprKind::Literal);
+    ExprPtr e = makeNode(ExprKind::Literal);
     e->value = std::move(v);
     return e;
 }
@@ -282,28 +289,17 @@
         noteLiteral(*e, pos_++);
         return e;
     }
-    case TokenKind::Variable: {
+    case TokenKind::Variable:
         ++pos_;
-        auto e = std::make_unique<Expr>(ExprKind::Variable);
-        e->name = t.text;
-        return e;
-    }
-    case TokenKind::SysVariable: {
+        return makeNamed(ExprKind::Variable, t.text);
+    case TokenKind::SysVariable:
         ++pos_;
-        auto e = std::make_unique<Expr>(ExprKind::SysVariable);
-        e->name = toLower(t.text);
-        return e;
-    }
+        return makeNamed(ExprKind::SysVariable, toLower(t.text));
     case TokenKind::Symbol:
         if (t.text == "(") {
             ++pos_;
-            ExprPtr e;
-            if (isWord("select")) {
-                e = std::make_unique<Expr>(ExprKind::Subquery);
-                e->select = select();
-            } else {
-                e = expression();
-            }
+            ExprPtr e = isWord("select") ? makeSelectNode(ExprKind::Subquery, select())
+                                         : expression();
             expectSymbol(")");
             return e;
         }
@@ -342,8 +338,7 @@
     // Only a plain word directly before "(" is a call; a quoted name or a dotted name followed by
     // "(" is read as a column and then rejected as a user-defined function.
     if (peek().kind == TokenKind::Word && isSymbol("(", 1)) {
-        auto e = std::make_unique<Expr>(ExprKind::Function);
-        e->name = toLower(tokens_[pos_].text);
+        ExprPtr e = makeNamed(ExprKind::Function, toLower(tokens_[pos_].text));
         // Skips the function name and its "(".
         pos_ += 2;
         // "f(*)" sets star, and "f()" leaves args empty.
@@ -363,7 +358,7 @@
             unsupported("window functions");
         return e;
     }
-    auto e = std::make_unique<Expr>(ExprKind::Column);
+    ExprPtr e = makeNode(ExprKind::Column);
     e->parts = multiPartName();
     if (isSymbol("("))
         unsupported("user-defined functions");
@@ -374,7 +369,7 @@
 ExprPtr Parser::caseExpr()
 {
     expectWord("case");
-    auto e = std::make_unique<Expr>(ExprKind::Case);
+    ExprPtr e = makeNode(ExprKind::Case);
     // When the next word isn't WHEN, CASE has an operand. args then holds the optional operand,
     // the WHEN/THEN pairs and the optional ELSE, in that order: "CASE x WHEN 1 THEN 'a' ELSE 'b'
     // END" gives x, 1, 'a', 'b', with hasOperand and hasElse set.
@@ -403,8 +398,7 @@
 {
     // primary has already checked the CAST word and the "(", so both are skipped.
     pos_ += 2;
-    auto e = std::make_unique<Expr>(ExprKind::Cast);
-    e->args.push_back(expression());
+    ExprPtr e = makeNode(ExprKind::Cast, expression());
     expectWord("as");
     e->type = typeName();
     expectSymbol(")");
@@ -417,10 +411,10 @@
     pos_ += 2;
     // CONVERT builds the same Cast node as CAST, with the value in args[0] and an optional style
     // in args[1].
-    auto e = std::make_unique<Expr>(ExprKind::Cast);
-    e->type = typeName();
+    TypeName type = typeName();
     expectSymbol(",");
-    e->args.push_back(expression());
+    ExprPtr e = makeNode(ExprKind::Cast, expression());
+    e->type = std::move(type);
     if (acceptSymbol(",")) {
         ExprPtr style = expression();
         // The style must parse to a Literal node, so "120" and "-1" (folded by unary) pass, and so
